The account pages leave no trace of what they do. When a sign-up, withdrawal or account edit is turned down, the reason appears only on the player's page. A database that is locked or failing can look like an ordinary refusal. Whoever runs the league should see in the log each completed sign-up, withdrawal and account edit, and each one turned down, with ladder, player and reason. Database trouble should stand out from mistakes in a form, and so should a new player left without a rank. Passwords and e-mail addresses must stay out of the log, and the pages must not change.

The three account pages decide a good deal and tell only the browser about it. `signUp`, `withdraw` and `editAccount` each return a page for an unknown ladder code, and the last two also return `refused()` when `signedIn()` is false. After a post they show whatever text explains why nothing is saved. Once that page is sent, these functions leave no record that a player tried something or why it failed.

The most misleading case is database trouble. In `withdraw`, a `rank` of 0 is taken to mean that the player is not on the ladder. `LeagueDb::rank` returns a plain int, so a failed statement probably comes back as 0 too, and the page then says that the player is not on the ladder. `LeagueDb` already keeps `wasBusy()` and `hadError()` for the request's connection, but nothing on these paths looks at them.

I use a Qt logging category, `league.account`, defined in the anonymous namespace. The file already depends on Qt Core, so this needs one include and no new library. A category also lets an operator silence or select these lines with ordinary logging rules. I could append the detail to the page text instead, but that would change what players read and show them internals they can do nothing about.

Every refusal goes through one helper, `logRefusal`, which takes the database, the kind of action, the ladder, the name and the reason. It writes an info line when the connection has no trouble and a warning when `wasBusy()` or `hadError()` is true. Both flags describe the whole connection, not one call, so the warning says only that the action "met" a locked database or a failed statement. I do not want the log to claim a cause that the flags cannot prove. The locked case is tested first because it is the more specific of the two.

The ladder code and the name can be typed by anyone, and a form value can be far longer than a name. The small function `logged` therefore keeps at most twice `LeagueDb::kMaxNameLength`, which is 48 characters, and marks a cut with three dots. A value of exactly 48 characters stays whole. `QDebug` quotes a `QString` and escapes control characters, so a line break in a typed name does not start a new log line.

Passwords and e-mail addresses need a firm rule: their values are never passed to the log. A saved sign-up says only whether an e-mail address came with it. A saved account edit says whether the e-mail field was filled and whether a new password was given. The refusal reasons returned by `m_db.signUp`, `m_db.withdraw` and `m_db.updateAccount` are logged as they stand. They are probably fixed sentences or mention the player's name at most, but it still has to be checked that none of them repeats an address.

The successful sign-up has a gap of its own. The welcome page calls `m_db.rank` inside the argument list and prints the result without looking at it, so a rank that cannot be found appears as "rank 0". I move that call into a local `rank`, so that the page and the log use the same value and the database is still asked once. If the value is 0, a warning says that the sign-up is saved but its rank is not found. The welcome page itself stays as it is, because the account does exist by then.

Take an account edit on ladder `ABC` by the signed-in player `Rook`, with matching new passwords, valid text and an e-mail address of 130 characters. Today `problem` becomes "An e-mail address has at most 120 characters.", the page shows it, and no log line is written. With the new code the page shows the same sentence, and the log gets an info line reading: account edit on "ABC" by "Rook" refused: "An e-mail address has at most 120 characters." The address itself is not in it.

Now take a withdrawal where the lookup of the rank fails and gives 0. Today the player reads "Not on this ladder" and that is the end of it. With the new code the player reads the same page, but `hadError()` is true, so the log holds a warning that the withdrawal met a failed statement. If the player really is not on the ladder and the database is healthy, the same path gives an info line with "refused". A successful withdrawal from rank 3 gives an info line that names rank 3, the value read before the player leaves.

One case stays quiet on purpose. `withdraw` only acts on a post whose `confirm` value is `yes`, and any other post shows the form. Since the page needs a name and password before it offers the form, such a post is probably just how a signed-in player arrives there. Calling it a refusal would fill the log with events that are not failures, so I log nothing for it.

The unknown ladder and failed sign-in checks run before `m_posted` matters, so a plain visit that fails them is logged as well. That is useful, because a wrong ladder code in a link shows up there first. On those paths I log the name from the request, since `m_name` cannot be relied on yet, and the ladder code from the request only where `m_ladder` is not set either. After a successful sign-in I use `m_name`.

A test can install a message handler and post to each page. It should pin down that a refusal gives an info line with the ladder, the name and the reason shown on the page, and that a locked database gives a warning instead. It should also check that neither the password nor the e-mail address occurs in any captured message, and that a name of 49 characters is cut while one of 48 is not. The returned status and body should be compared with what the pages give today, because they must stay the same.

@@ -2,9 +2,39 @@
 // SPDX-FileCopyrightText: 2026 The Rungsmith developers
 #include "AccountPages.h"
 
+#include <QLoggingCategory>
+
 namespace league {
 
 namespace {
+// What becomes of sign-ups, withdrawals and account edits. Passwords and e-mail addresses are
+// never logged, only whether one was given.
+Q_LOGGING_CATEGORY(accountLog, "league.account")
+
+// A typed value as logged: cut when long, since a form can send far more than a name.
+QString logged(const QString& typed)
+{
+    constexpr qsizetype kMaxLoggedChars = qsizetype(2) * LeagueDb::kMaxNameLength;
+    if (typed.size() <= kMaxLoggedChars)
+        return typed;
+    return typed.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// Logs a request that an account page turned down. It is a warning when the database had trouble
+// during the request, because the reason shown to the player may then be misleading.
+void logRefusal(const LeagueDb& db, const char* action, const QString& ladder, const QString& name,
+    const QString& why)
+{
+    if (db.wasBusy() || db.hadError())
+        qCWarning(accountLog) << action << "on" << logged(ladder) << "by" << logged(name)
+                              << (db.wasBusy() ? "met a locked database:"
+                                               : "met a failed statement:")
+                              << why;
+    else
+        qCInfo(accountLog) << action << "on" << logged(ladder) << "by" << logged(name)
+                           << "refused:" << why;
+}
+
 // Sign-up and account edits both check this limit after the text checks and before the database.
 // In sign-up it also decides whether a typed address is echoed back into the form.
 constexpr qsizetype kMaxEmailChars = 120;
@@ -30,8 +60,11 @@
 {
     // The ladder comes from parameter l. If useLadder fails, the page reports the code that was
     // given, and m_ladder is only read after this check.
-    if (!useLadder("l"))
+    if (!useLadder("l")) {
+        logRefusal(m_db, "sign-up", value("l"), value("name"),
+            QStringLiteral("there is no such ladder"));
         return noLadder(value("l"));
+    }
     QString outcome;
     const QString name = value("name");
     const QString email = value("email");
@@ -52,15 +85,22 @@
             // The welcome uses the name as the database stored it, falling back to the typed name.
             // The rank lookup uses the same spelling.
             const QString stored = m_db.playerName(name).value_or(name);
+            const int rank = m_db.rank(m_ladder->code, stored);
+            qCInfo(accountLog) << "sign-up on" << m_ladder->code << "by" << stored
+                               << "saved at rank" << rank
+                               << (email.isEmpty() ? "without" : "with") << "an e-mail address";
+            if (rank == 0)
+                qCWarning(accountLog) << "sign-up on" << m_ladder->code << "by" << stored
+                                      << "is saved, but its rank is not found";
             return page(Html::literal("Welcome, ") + shown(stored),
                 para(Html::literal("You are on the %1 at rank %2. Sign in from Rungsmith with "
                                    "the ladder code <strong>%3</strong>.")
-                         .arg(Html::text(m_ladder->name),
-                             Html::number(m_db.rank(m_ladder->code, stored)),
+                         .arg(Html::text(m_ladder->name), Html::number(rank),
                              Html::text(m_ladder->code)),
                     "good")
                     + para(link(mainPage("start"), Html::literal("How to play"))));
         }
+        logRefusal(m_db, "sign-up", m_ladder->code, name, outcome);
     }
     // This form is reached on a plain visit or after a failed post, with the failure shown above
     // it.
@@ -87,21 +127,34 @@
 
 LeaguePages::Answer AccountPages::withdraw()
 {
-    if (!useLadder("l"))
+    if (!useLadder("l")) {
+        logRefusal(m_db, "withdrawal", value("l"), value("name"),
+            QStringLiteral("there is no such ladder"));
         return noLadder(value("l"));
-    if (!signedIn())
+    }
+    if (!signedIn()) {
+        logRefusal(m_db, "withdrawal", m_ladder->code, value("name"),
+            QStringLiteral("the name and password do not match"));
         return refused();
+    }
     const int rank = m_db.rank(m_ladder->code, m_name);
     // A rank of 0 means the signed-in name is not on this ladder, so no form is offered.
-    if (rank == 0)
+    if (rank == 0) {
+        logRefusal(m_db, "withdrawal", m_ladder->code, m_name,
+            QStringLiteral("the player is not on the ladder"));
         return message(Html::literal("Not on this ladder"),
             Html::literal("%1 is not on the %2.").arg(shown(m_name), Html::text(m_ladder->name)));
+    }
     // Only a post with confirm=yes withdraws. A visit, or any other confirm value, shows the form,
     // which posts confirm=yes back together with the password.
     if (m_posted && value("confirm") == QLatin1String("yes")) {
         const QString problem = m_db.withdraw(m_ladder->code, m_name);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            logRefusal(m_db, "withdrawal", m_ladder->code, m_name, problem);
             return message(Html::literal("Not withdrawn"), Html::text(problem));
+        }
+        qCInfo(accountLog) << "withdrawal on" << m_ladder->code << "by" << m_name
+                           << "saved, from rank" << rank;
         // rank was read before withdraw ran. A player who was rank 3 is therefore told that the
         // players below rank 3 moved up.
         return page(Html::literal("Withdrawn"),
@@ -126,10 +179,16 @@
 {
     // This page takes its ladder from parameter ladd, matching the hidden field its own form posts
     // back.
-    if (!useLadder("ladd"))
+    if (!useLadder("ladd")) {
+        logRefusal(m_db, "account edit", value("ladd"), value("name"),
+            QStringLiteral("there is no such ladder"));
         return noLadder(value("ladd"));
-    if (!signedIn())
+    }
+    if (!signedIn()) {
+        logRefusal(m_db, "account edit", m_ladder->code, value("name"),
+            QStringLiteral("the name and password do not match"));
         return refused();
+    }
     Html body;
     if (m_posted) {
         QString problem;
@@ -142,6 +201,13 @@
             problem = QStringLiteral("An e-mail address has at most 120 characters.");
         else
             problem = m_db.updateAccount(m_name, value("email"), value("newpass"));
+        if (problem.isEmpty())
+            qCInfo(accountLog) << "account edit on" << m_ladder->code << "by" << m_name
+                               << "saved, e-mail field"
+                               << (value("email").isEmpty() ? "empty," : "filled,")
+                               << (value("newpass").isEmpty() ? "password kept" : "new password");
+        else
+            logRefusal(m_db, "account edit", m_ladder->code, m_name, problem);
         // Whether saved or not, the rest of the page is still built. The e-mail field is read from
         // the database after the update, so a saved address appears at once.
         body += problem.isEmpty() ? para(Html::literal("Your account is saved."), "good")
